After a compaction has rewritten the segment files, loading an older checkpoint whose records have moved reads far more than it should. Every moved record costs a visit to its old place first, which throws away the read-ahead window, so neighbouring moved records are read from disk again and again. Such a load should read a run of moved records about as cheaply as a run that never moved, and return the same memories. Also, when the looked-up copy at another place exists but cannot be read, the error should say why, instead of only claiming there is no such record.

The resolver returned by `segment_record_resolver` treats every reference alike. It calls `reader.read(id, ref)` at the place the checkpoint names, and only when that fails does it ask `lookup` for another place. A place with the same length and checksum is then read through the same reader. For one moved record this is fine. For a checkpoint whose records have all moved, each record pays for a failed read before the successful one.

The failed read is not just wasted work, because it also destroys useful state. `CheckpointRecordReader` has a single window over a single segment. When `read` is asked for another segment, it resets `window_segment_` and `window_` before it even tries to open the file. So a reference to a segment that no longer exists throws away the window over the segment where the moved records lie, although nothing is read in its place.

The sequential check makes this worse. `last_segment_` and `last_end_` change only after a full success, so the failed reads do not disturb them. A moved record that starts where the previous moved one ended therefore still counts as sequential and asks for `kSequentialWindowBytes`, which is 4 MiB. The window is new and empty at that moment, so the large read really happens, serves one record, and is dropped when the next reference tries its old place.

Take payloads of 1000 bytes, so each frame is 1008 bytes. Memories 1, 2 and 3 refer to segment 2, which is gone, and the lookup puts them in segment 7 at offsets 0, 1008 and 2016. Today memory 1 fails on segment 2 and is then read from segment 7 with the 64 KiB window. Memory 2 fails on segment 2, which resets the window, and is then read at offset 1008 with up to 4 MiB of read-ahead. Memory 3 does the same again from offset 2016, and so does every record after it.

With the new order, memory 1 goes the same way, but the resolver now knows that records have moved. For memory 2 it asks the lookup first and reads segment 7 at offset 1008, which the 64 KiB window filled from offset 0 already holds. That window covers the first 65 frames, which end at byte 65520. The 66th frame does not fit, so it triggers one 4 MiB read, and that one serves about four thousand following records instead of a single one.

I could ask the lookup first from the very beginning, but I do not want that. In the engine the lookup goes through a segment storage that is probably opened only when first needed, and building its index means reading the segment files. A checkpoint whose references are all good should never cause that. So the lookup is still consulted only after a first miss, and it moves to the front only once a record has actually been found at a different place.

Another option is a second window in the reader, one for old places and one for new ones. That needs more members in the class declaration, and it would still read 64 KiB around each stale offset that happens to lie inside an existing file. Avoiding the stale read altogether is cheaper and keeps the change within this source file. The state it needs is one flag, which fits in a small function object behind the returned `RecordResolver`.

The flag stays set for the life of the resolver. Switching it back whenever a record turns out to be in place would bring the alternation back for a mixed checkpoint. Leaving it set costs one lookup per reference, and `indexed_record` answers from the storage's index. When the lookup has nothing, or its length or checksum differs, the resolver goes straight to the place the checkpoint names.

The order cannot change which memory is returned. A looked-up place is still accepted only when its length and checksum equal the reference's, and `read` still verifies the header, the payload CRC and the id at whichever place it reads. Both places are still tried before giving up, so a load that succeeds today still succeeds. One effect is observable: after the first moved record, `lookup` is also called for references whose records are still where the checkpoint says.

I also want `read` itself to stop discarding a window for a reference it can refuse without reading. It can open the file first, compare the offset and `need` with the size of that file, and replace the window only after both pass. The resolver's new order avoids most such reads, but the first miss and any failed looked-up place still go through here. The checks keep their order and their messages, since the size that is printed is the one stored with the open file.

This needs care with the file cache. `window_` points into a file owned by `files_`, and `file` clears the whole map when it is full. Today that is safe because the window is always reset before `file` is called. Once the window survives the call, `file` has to reset it together with the map, or the window would keep a dangling pointer. This also guarantees that the window's segment is always still cached, so calling `file` on every read costs only a map search in the common case.

The error text has a gap in the same code. When the lookup gives a matching place and that read fails, its error is dropped and the message claims that the segment files hold no such record. Suppose memory 7 refers to segment 2 at offset 0 with 40 bytes, in a file of 30 bytes, and the lookup says segment 7 at offset 5000, in a file of 100 bytes. Today the message describes segment 2, ends with "and the segment files hold no such record of it", and never mentions segment 7.

With the change, the same message continues with "that can be read: as looked up, memory 7 refers to segment 7 at offset 5000 (40 bytes), past the end of that file (100 bytes)". The existing wording stays in front, so anything that matches on it keeps matching. If the lookup gives nothing, gives a different record, or gives the very place the checkpoint names, the text stays exactly as it is, because a second error would add nothing.

A test should resolve a run of moved records through a file system that records reads, and check that the number of reads does not grow with every record. It should also check that the lookup is never called while all references hold, that a reference still in place resolves after a moved one, and that a failed looked-up place appears in the message. For the reader, more than `kMaxOpenFiles` segments read in turn, with a return to an earlier one, would pin down that the window never outlives its file.

@@ -4,7 +4,9 @@
  * when the cache is full, and keeps one read window over the current segment. Each read checks
  * that the frame lies inside the file, that its header's length and checksum equal the
  * reference's, that the payload CRC agrees, and that the decoded entry has the expected id.
- * `segment_record_resolver` wraps a read with a fallback location from a lookup.
+ * `segment_record_resolver` also tries the location a lookup gives: after the reference's own at
+ * first, and before it once a record has been found moved, so that a run of moved records is
+ * served from the read window like any other run.
  * `load_database_checkpoint` wires both into `load_checkpoint` for one database layout.
  */
 #include "engine/checkpoint_records.hpp"
@@ -27,13 +29,69 @@
          std::to_string(ref.length) + " bytes)";
 }
 
+// The resolver behind `segment_record_resolver`. The reader has one window, so trying the old
+// place of every moved record would throw away the window the moved records are read through.
+// Once a record is found moved, the lookup's place is therefore tried before the reference's own.
+class MovedRecordResolver {
+ public:
+  MovedRecordResolver(CheckpointRecordReader& reader, RecordLookup lookup)
+      : reader_(&reader), lookup_(std::move(lookup)) {}
+
+  Result<MemoryEntry, SerializationError> operator()(MemoryId id, const RecordRef& ref) {
+    const bool lookup_first = records_moved_;
+    std::string moved_error;
+    if (lookup_first) {
+      if (auto moved = read_moved(id, ref, moved_error)) return std::move(*moved);
+    }
+    auto direct = reader_->read(id, ref);
+    if (direct) return direct;
+    if (!lookup_first) {
+      if (auto moved = read_moved(id, ref, moved_error)) return std::move(*moved);
+    }
+    // The direct read's error comes first, whichever place was tried first.
+    std::string message = "the checkpoint's " + direct.error().message() +
+                          ", and the segment files hold no such record of it";
+    if (!moved_error.empty()) message += " that can be read: as looked up, " + moved_error;
+    return SerializationError{std::move(message)};
+  }
+
+ private:
+  // The memory read at the lookup's place, if there is one. That place is tried only when its
+  // length and checksum equal the reference's, so only the same record bytes are accepted.
+  // `error` is set when the place differs from the reference's and could not be read.
+  std::optional<MemoryEntry> read_moved(MemoryId id, const RecordRef& ref, std::string& error) {
+    if (!lookup_) return std::nullopt;
+    const auto place = lookup_(id);
+    if (!place || place->length != ref.length || place->checksum != ref.checksum) {
+      return std::nullopt;
+    }
+    const bool elsewhere = *place != ref;
+    auto found = reader_->read(id, *place);
+    if (!found) {
+      if (elsewhere) error = found.error().message();
+      return std::nullopt;
+    }
+    if (elsewhere) records_moved_ = true;
+    return std::move(*found);
+  }
+
+  CheckpointRecordReader* reader_;
+  RecordLookup lookup_;
+  bool records_moved_ = false;  // a record was found at another place than its reference's
+};
+
 }  // namespace
 
 Result<CheckpointRecordReader::OpenFile*, SerializationError> CheckpointRecordReader::file(
     std::uint32_t segment) {
   // A full cache is cleared whole rather than one file at a time.
   if (auto it = files_.find(segment); it != files_.end()) return &it->second;
-  if (files_.size() >= kMaxOpenFiles) files_.clear();
+  if (files_.size() >= kMaxOpenFiles) {
+    // The window reads through one of these files, so it goes with them.
+    window_segment_.reset();
+    window_.reset();
+    files_.clear();
+  }
   const auto path = dir_ / segment_file_name(segment);
   auto opened = fs_.open_readable(path);
   if (!opened) {
@@ -53,21 +111,20 @@
                                                                      const RecordRef& ref) {
   // Computed in 64 bits, so adding the header to a length near the 32-bit limit cannot wrap.
   const std::uint64_t need = kFrameHeaderBytes + std::uint64_t{ref.length};
-  if (window_segment_ != ref.segment) {
-    // The window and its segment are cleared before opening. If the open fails, no stale window is
-    // left, and the next read tries the open again.
-    window_segment_.reset();
-    window_.reset();
-    auto opened = file(ref.segment);
-    if (!opened) return SerializationError{place_of(id, ref) + ", and " + opened.error().message()};
-    window_.emplace(*(*opened)->file, (*opened)->size);
-    window_segment_ = ref.segment;
-  }
+  auto opened = file(ref.segment);
+  if (!opened) return SerializationError{place_of(id, ref) + ", and " + opened.error().message()};
+  const OpenFile& source = **opened;
   // The offset is checked first, then compared against the remaining bytes, so `offset + need` is
   // never formed. With a 1000-byte file, offset 990 and need 20, 20 > 10 is refused.
-  if (ref.offset > window_->size() || need > window_->size() - ref.offset) {
+  if (ref.offset > source.size || need > source.size - ref.offset) {
     return SerializationError{place_of(id, ref) + ", past the end of that file (" +
-                              std::to_string(window_->size()) + " bytes)"};
+                              std::to_string(source.size) + " bytes)"};
+  }
+  // The window moves to another segment only for a frame that can lie there. A reference refused
+  // above leaves it where it is, for the records that follow.
+  if (window_segment_ != ref.segment) {
+    window_.emplace(*source.file, source.size);
+    window_segment_ = ref.segment;
   }
   // A record starting exactly where the last successful read ended, in the same segment, gets the
   // larger window.
@@ -107,25 +164,11 @@
   return entry;
 }
 
-// The resolver keeps a reference to `reader`, which must outlive it. A lookup location is tried
-// only when its length and checksum equal the reference's, so only the same record bytes at
-// another place are accepted.
+// The resolver keeps a pointer to `reader`, which must outlive it. `lookup` is not called before
+// a reference fails at its own place, so a checkpoint whose records are all in place never needs
+// it.
 RecordResolver segment_record_resolver(CheckpointRecordReader& reader, RecordLookup lookup) {
-  return [&reader, lookup = std::move(lookup)](
-             MemoryId id, const RecordRef& ref) -> Result<MemoryEntry, SerializationError> {
-    auto direct = reader.read(id, ref);
-    if (direct) return direct;
-    if (lookup) {
-      const auto moved = lookup(id);
-      if (moved && moved->length == ref.length && moved->checksum == ref.checksum) {
-        auto found = reader.read(id, *moved);
-        if (found) return found;
-      }
-    }
-    // The message carries the direct read's error, not the fallback's.
-    return SerializationError{"the checkpoint's " + direct.error().message() +
-                              ", and the segment files hold no such record of it"};
-  };
+  return MovedRecordResolver(reader, std::move(lookup));
 }
 
 std::optional<RecordRef> indexed_record(const SegmentStorage& storage, MemoryId id) {
@@ -138,7 +181,7 @@
     const DatabaseLayout& layout, FileSystem& fs, const DecodedEntryHook& on_entry,
     RecordLookup lookup) {
   // The reader lives on this frame, so the resolver built from it is used only during the
-  // `load_checkpoint` call.
+  // `load_checkpoint` call. What the resolver learns about moved records ends with that call too.
   CheckpointRecordReader reader(layout.segments(), fs);
   return load_checkpoint(layout.checkpoint(), fs, on_entry,
                          segment_record_resolver(reader, std::move(lookup)));
